The fast kernels compute red, green and blue separately even when the colour is grey, so a grey picture costs as much arithmetic as a coloured one although its three bytes are always equal. Plasma rows whose three scales are equal and at most 1, rings whose centre and margin colours are both grey, and noise of a grey colour should each need the work of only one channel per pixel in the SSE2 and AVX2 forms. Every byte must stay as it is now, the plain loops must stay unchanged, and callers should need no change.

All three pictures end in the same word layout, R | G << 8 | B << 16, and each fast form reaches it by computing three channels from one shared quantity. For the plasma that quantity is the value of the pixel, for the rings it is the weight between the two colours, and for the noise it is the scaled draw. When the three factors applied to it are equal, the three results are equal as well, and two thirds of that work produces copies.

In the plasma, `scale_values` calls `scaled_value` three times per pixel, once for each entry of `scales`. Each of those calls takes a lower and an upper 16-bit product. With equal scales, all six products can be replaced by two.

In the rings, `radial_half_row_fast` runs a loop over `c` from 0 to 2. Each pass multiplies all weights of the run by the margin's colour, multiplies their complements to 255 by the centre's colour, adds the two and converts the sum to an integer. This is double arithmetic, so a vector holds only a few pixels. A white centre fading into a black margin is the obvious picture to ask for, and there all three passes fill `bytes` with the same numbers.

In the noise, `noise_run` multiplies `weight` by `scales[0]`, `scales[1]` and `scales[2]`, converts each product, and then folds all three into `least` to find doubtful fraction bits. If the scales are equal, the green and blue products add nothing: neither a new byte nor a new doubt.

I want the decision made once per row or once per call, not per pixel. The colours do not change inside any of these loops, so a boolean computed before the loop is enough. For the noise I go one step further and make it a template parameter of `noise_run`, because that function's inner loop handles only one vector per pass and I do not want to depend on the compiler moving a test out of it. The small `noise_run_of` picks the vector types from `set`, as the conditional in `noise_fast` does today, so the grey and the coloured form share that choice.

An alternative would be a separate public kernel for grey pictures, with the callers choosing between the two. I reject that because it changes the interface for something the kernels can find out themselves with two comparisons, and because every caller would then have to repeat the test. Another alternative is a complete grey copy of each fast function. That would duplicate the splitting of sines, the distances and the stepping of the generator, which are the parts that are hardest to keep identical.

Two small helpers carry the shared idea. `is_one_value` compares the three channels of a colour, for the doubles of the rings and the singles of the noise. `grey_word` puts one byte into the three lower bytes of a word, and as a template it works on a single word as well as on a vector of them. It uses shifts and ORs instead of multiplying by 0x010101, because SSE2 has no direct instruction for the low half of a 32-bit product.

The plasma needs its own comparison, since a `byte_scale` is a struct without an equality operator. `is_one_scale` compares `whole` and `part`. I only consult it when `is_scaled` already holds, so `exists` is true for all three and each scale is at most 1. A grey colour with a scale above 1 continues to take its words from the palette. That route does no arithmetic per channel anyway, so there is nothing to save there.

Here is a plasma pixel with value 127 and all three scales one half, that is `whole` 0 and `part` 32768. Today `scale_values` computes 127 * 32768 / 65536 = 63 three times and joins the results into 0x3F3F3F. Under the new code `scale_grey_values` computes 63 once, and `grey_word` gives the same 0x3F3F3F. If the blue scale has `part` 32767 instead, `is_one_scale` is false and the row goes through `scale_values` as before.

For a ring pixel with weight 64, centre colour 1 and margin colour 0 in every channel, the present loop gives 64 * 0 + 191 * 1 = 191 for each `c`, and the word is 0xBFBFBF. The new code makes 191 only in `red` and copies it. Both colours have to be grey for this: a white centre with a red margin gives equal channels at weight 0 and different ones elsewhere. That is why `is_grey` asks about `center_color` and `margin_color` together.

The noise needs the most care, because its fast bytes are trusted only where their lower 16 bits are not all 0. For colour 1 and draw 16384, the scaled product is 16384 * 255 * 2 = 8,355,840, which is 127 in bits 16 to 23 with 32768 behind it. That is certain, and the word is 0x7F7F7F in either form. For draw 0 the product is 0, so red alone already marks the run as doubtful. `is_sure` therefore comes out the same as with three channels, and `noise_plain` redoes the run from `color` as it does now.

I compare the noise scales rather than the colours, because the scales are what the fast products are made of. Equal scales always mean equal fast bytes, even if `noise_scale` gives different colours the same scale, as its treatment of very dark ones probably does. A colour of -0.0 next to 0.0 is harmless too: the two compare equal and both truncate to byte 0.

In the ring code I replace the `bytes` array by a helper, `blend_channel`, that fills one channel and masks it to 8 bits. The grey case then calls it once and continues with the next run, and the coloured case calls it two more times. The arithmetic inside is the same expression as before, so the coloured rings cannot shift by a rounding. Masking earlier does not matter either, since each channel is masked to its low byte in both arrangements.

The tests already compare the fast kernels with plain bytes, so the useful additions are colours, not new machinery. They should have equal channels in all three kernels, for SSE2 and AVX2, and also colours where only the blue channel differs, which would expose a comparison that forgets the last one. For the rings, a grey centre with a coloured margin belongs in the list, as does the reverse. For noise, a grey run that contains draw 0 pins down the fallback. Whether the present cases already include some of these still has to be checked.

@@ -5,6 +5,8 @@
  * that body directly, and anything else falls to a scalar loop whose bytes the fast forms must
  * match. The fast forms fill word buffers a run of generator_run pixels at a time and hand them to
  * store_packed_pixels. Where a fast run cannot vouch for a byte, it redoes that run the plain way.
+ * Where the arithmetic of red, green and blue is the same, as in grey pictures, a fast form does it
+ * for one channel and copies the byte to the other two.
  */
 #include "texgen/generator_kernels.h"
 
@@ -36,6 +38,20 @@
     *out++ = static_cast<uint8_t>(word >> 8);
     *out++ = static_cast<uint8_t>(word >> 16);
     return out;
+}
+
+// Whether red, green and blue are one number, so that what is computed from one holds for all.
+template <typename number>
+FAST_INLINE static bool is_one_value(const number* channels)
+{
+    return channels[0] == channels[1] && channels[0] == channels[2];
+}
+
+// The word of a grey pixel, or a vector of them: a byte, 0..255, in each of the three lower places.
+template <typename word>
+FAST_INLINE static word grey_word(word byte)
+{
+    return byte | byte << 8 | byte << 16;
 }
 
 // ---- words -------------------------------------------------------------------------------
@@ -128,6 +144,23 @@
         words[n] = red_green[n] | uint32_t{blue[n]} << 16;
 }
 
+// Whether the three scales of a colour, which all exist, are the same.
+FAST_INLINE static bool is_one_scale(const byte_scale* scales)
+{
+    return std::all_of(scales + 1, scales + 3,
+        [scales](const byte_scale& scale) { return scale.whole == scales->whole && scale.part == scales->part; });
+}
+
+// What scale_values does where all three scales are this one.
+FAST_INLINE static void scale_grey_values(const byte_scale& scale, const uint16_t* values, uint32_t* words)
+{
+    uint16_t grey[generator_run];
+    for (uint32_t n = 0; n < generator_run; ++n)
+        grey[n] = scaled_value(values[n], scale);
+    for (uint32_t n = 0; n < generator_run; ++n)
+        words[n] = grey_word(uint32_t{grey[n]});
+}
+
 FAST_INLINE static void sine_row_fast(
     instruction_set set, const sine_rows& rows, double down, uint8_t* out, uint32_t count)
 {
@@ -138,11 +171,14 @@
     // channels come from the palette.
     const bool is_scaled = std::all_of(rows.scales, rows.scales + 3,
         [](const byte_scale& scale) { return scale.exists && scale.whole + (scale.part != 0) <= 1; });
+    const bool is_grey = is_scaled && is_one_scale(rows.scales);
     for (uint32_t begin = 0; begin < count; begin += generator_run) {
         uint16_t values[generator_run];
         uint32_t words[generator_run];
         sine_values(rows, begin, down, addend, values);
-        if (is_scaled)
+        if (is_grey)
+            scale_grey_values(rows.scales[0], values, words);
+        else if (is_scaled)
             scale_values(rows.scales, values, words);
         else
             for (uint32_t n = 0; n < generator_run; ++n)
@@ -220,8 +256,18 @@
     }
 }
 
+// One channel of a run of pixels, 0..255 each: the low bytes of the margin's and the centre's
+// colour, weighted and summed.
+FAST_INLINE static void blend_channel(const double* weights, double margin, double center, int32_t* bytes)
+{
+    for (uint32_t n = 0; n < generator_run; ++n)
+        bytes[n] = static_cast<int32_t>(weights[n] * margin + (255.0 - weights[n]) * center) & 0xFF;
+}
+
 FAST_INLINE static void radial_half_row_fast(const radial_rings& rings, double dy, uint32_t* words)
 {
+    // Both ends must be grey: between a grey and a coloured one the channels part.
+    const bool is_grey = is_one_value(rings.center_color) && is_one_value(rings.margin_color);
     // Steps in whole runs, writing up to the next multiple of generator_run past center; words
     // must hold those padded entries.
     for (int32_t begin = 0; begin <= rings.center; begin += run_length, words += run_length) {
@@ -230,16 +276,19 @@
             const double dx = rings.center - begin - n;
             weights[n] = margin_weight(rings, std::sqrt(dx * dx + dy * dy));
         }
-        int32_t bytes[3][generator_run];
-        for (uint32_t c = 0; c < 3; ++c) {
-            const double margin = rings.margin_color[c];
-            const double center = rings.center_color[c];
+        int32_t red[generator_run];
+        blend_channel(weights, rings.margin_color[0], rings.center_color[0], red);
+        if (is_grey) {
             for (uint32_t n = 0; n < generator_run; ++n)
-                bytes[c][n] = static_cast<int32_t>(weights[n] * margin + (255.0 - weights[n]) * center);
+                words[n] = grey_word(static_cast<uint32_t>(red[n]));
+            continue;
         }
+        int32_t green[generator_run];
+        int32_t blue[generator_run];
+        blend_channel(weights, rings.margin_color[1], rings.center_color[1], green);
+        blend_channel(weights, rings.margin_color[2], rings.center_color[2], blue);
         for (uint32_t n = 0; n < generator_run; ++n)
-            words[n]
-                = static_cast<uint32_t>((bytes[0][n] & 0xFF) | (bytes[1][n] & 0xFF) << 8 | (bytes[2][n] & 0xFF) << 16);
+            words[n] = static_cast<uint32_t>(red[n] | green[n] << 8 | blue[n] << 16);
     }
 }
 
@@ -320,7 +369,8 @@
 }
 
 // Every state of a run is the one of the run before, a run of draws later. False where a byte is in doubt.
-template <typename singles, typename words, typename bits, typename shorts>
+// `is_grey` promises that the three scales are equal; only the first is then used.
+template <bool is_grey, typename singles, typename words, typename bits, typename shorts>
 FAST_INLINE static bool noise_run(const float* scales, uint32_t* states, uint32_t* pixels)
 {
     constexpr random_step run_of_draws = steps_of(generator_run);
@@ -332,11 +382,18 @@
         const singles weight = __builtin_convertvector(draw, singles) * 255.0f;
         // Conversion truncates, leaving the byte in bits 16..23 and 16 bits of fraction below it.
         const words red = __builtin_convertvector(weight * scales[0], words);
-        const words green = __builtin_convertvector(weight * scales[1], words);
-        const words blue = __builtin_convertvector(weight * scales[2], words);
-        for (const words bytes : {red, green, blue})
-            least = lesser_shorts(reinterpret_cast<shorts>(bytes), least);
-        const words pixel = (red >> 16 & 0xFF) | (green >> 8 & 0xFF00) | (blue & 0xFF0000);
+        least = lesser_shorts(reinterpret_cast<shorts>(red), least);
+        words pixel = red >> 16 & 0xFF;
+        if constexpr (is_grey) {
+            // Equal scales have equal products: red's fraction shows the doubts of all three.
+            pixel = grey_word(pixel);
+        } else {
+            const words green = __builtin_convertvector(weight * scales[1], words);
+            const words blue = __builtin_convertvector(weight * scales[2], words);
+            for (const words bytes : {green, blue})
+                least = lesser_shorts(reinterpret_cast<shorts>(bytes), least);
+            pixel |= (green >> 8 & 0xFF00) | (blue & 0xFF0000);
+        }
         std::memcpy(pixels + n, &pixel, sizeof pixel);
         // A run's lanes hold consecutive draws, so each lane moves a whole run of draws ahead for
         // the next run.
@@ -347,10 +404,21 @@
     return !any_lane((reinterpret_cast<words>(least) & 0xFFFF) == 0);
 }
 
+// The run with the vectors of an instruction set, which is known where this is compiled.
+template <bool is_grey>
+FAST_INLINE static bool noise_run_of(instruction_set set, const float* scales, uint32_t* states, uint32_t* pixels)
+{
+    return set == instructions_avx2
+        ? noise_run<is_grey, eight_singles, eight_words, eight_bits, sixteen_shorts>(scales, states, pixels)
+        : noise_run<is_grey, four_singles, four_words, four_bits, eight_shorts>(scales, states, pixels);
+}
+
 FAST_INLINE static void noise_fast(instruction_set set, uint32_t state, const float* color, uint8_t* out, size_t count)
 {
     constexpr random_step run_of_draws = steps_of(generator_run);
     const float scales[] = {noise_scale(color[0]), noise_scale(color[1]), noise_scale(color[2])};
+    // Asks the scales, not the colour: the fast bytes are made of nothing else.
+    const bool is_grey = is_one_value(scales);
     uint32_t states[generator_run];
     // noise_plain draws before it uses a state, so starting it here reproduces the run's pixels.
     uint32_t before = state; // a run's first draw
@@ -359,9 +427,8 @@
     for (size_t begin = 0; begin < count; begin += generator_run) {
         const size_t run = std::min<size_t>(generator_run, count - begin);
         uint32_t pixels[generator_run];
-        const bool is_sure = set == instructions_avx2
-            ? noise_run<eight_singles, eight_words, eight_bits, sixteen_shorts>(scales, states, pixels)
-            : noise_run<four_singles, four_words, four_bits, eight_shorts>(scales, states, pixels);
+        const bool is_sure = is_grey ? noise_run_of<true>(set, scales, states, pixels)
+                                     : noise_run_of<false>(set, scales, states, pixels);
         if (is_sure)
             store_packed_pixels(set, pixels, out + 3 * begin, run, count - begin - run);
         else
